The terrain lane tests spell out the same things several times over. The vertex quadword with its height split in two is packed in three places, the head of a reduced-detail batch is built in two, and each test has its own way of drawing four and eight at a time and comparing the words. Only one of the tests reports the word counts when the two differ. Please remove this repetition so that the VU1 memory format and the comparison each read the same everywhere. The views, batches and seams drawn must stay as they are, and no check may be lost.

These tests have one central claim: drawing a scene with `wide` false and with `wide` true sends the same words. The present code states that claim in two forms. The first test uses pairs of vectors, `four` and `eight`, then `four1` and `eight1`. The other two tests fill `sides[2]`, indexed by a bool, inside a loop over `{false, true}`. A reader has to check each time that the two forms mean the same thing.

The forms also differ in what they report. The first test compares sizes with `ASSERT_EQ` before it compares contents, so a mismatch in length prints both counts. The other two tests go straight to `EXPECT_TRUE(sides[1] == sides[0])`, which says only that the result is false. For vectors of GS words, the counts are the first thing I want to know, because they separate a missing triangle from a wrong coordinate.

The second repetition is the memory format. The quadword `{x, raw & 0xFF, z, raw >> 8}` is written by hand for the reduced-detail strips, for the two seam rows and for the strip that crosses the end of memory. The strip tag, with `0x300A4000` and `0x512`, appears in two of those places, and so does the sequence that sets the base and the offset and stores the strip count. If the format ever changes, these copies have to change together.

I want three small static helpers in the fixture. `bothWays` takes a callable that draws with a given `wide`, runs it with false and then with true, checks size and contents, and returns the words of the four-at-a-time run. `putBatchHead` lays down the count and the tags, and returns the address of the first vertex. `putVertex` stores one vertex from its x, z and height.

I consider one larger helper that would lay out a whole batch, vertices included, but it does not suit the two callers. The first batch moves each strip by `3 * i` in x and by `i` in z, and gives vertex 40 an x that is out of range. The wrapping batch skips vertices 28 to 35, because the matrices are there. One function serving both would need parameters for each of these exceptions, so the loops stay in the tests and only the format is shared.

The height needs care. `putVertex` takes the height as a value and does not call `view.height` itself, because the three places look it up differently. The seam rows ask for `view.height(z - 20, x)`, while the strips ask for `view.height(z, x)`. Vertex 40 also stores an x that is not the column its height comes from. Passing the finished height keeps those choices visible in the loop where they are made.

Vertex 40 makes a good worked example. The strip lengths are 13, 3, 9, 2, 17, 6 and 11, so k = 40 falls in strip i = 4 at j = 13. There x is 6 + 12 = 18 and z is 10 + 1 + 4 = 15. Today the quadword holds 4000000000 as its x, and its height is that of row 15, column 18. With the helper, the call passes 4000000000 as x and `view.height(15, 18)` as the height, so the same four words result.

The address of that vertex stays the same too. At present it is `top + 1 + n + k`, which is 0x080 + 1 + 7 + 40 = 0x0B0. `putBatchHead` returns `top + 1 + n`, which is 0x088 here, and adding k gives 0x0B0 again. The tags are now all written before the first vertex instead of between the strips. That makes no difference, because the seven tags occupy 0x081 to 0x087 and no vertex lies there.

The batch across the end of memory deserves the same check. `kTop` is 0x420 - 2 - 60, which is 0x3E2, so the single tag goes to 0x3E3 and vertex 0 to 0x3E4, just as before. Vertex 36 lands at 0x408, which `qw` wraps to 0x008. Both helpers write through `vu().qw`, so the wrapping happens in the same place as now. The loop keeps its `continue` for the matrices, since storing vertices 28 to 35 would destroy what the program transforms with.

The order of the draws matters in the test about subtiles under the same matrices. It first draws the plain subtile and then the one with the other origin or detail step, both with the same `wide`, so that stale columns would have a chance to show. The callable passed to `bothWays` therefore contains both draws and returns only the second one's words. Splitting it into two `bothWays` calls would put a draw of the other kind between them and weaken the test.

That test also checks that the result differs from the plain subtile, and today it uses the `wide` side, `sides[1]`, for this. `bothWays` returns the four-at-a-time words, so the comparison is now between those words and `fullDetail(view, true)`. When both sides are equal, which `bothWays` checks, the two forms have the same outcome. When they are not equal, the test has already failed. I do not see a need to return both vectors for this one comparison.

One behaviour on failure does change. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the enclosing function without one. The size check therefore becomes `EXPECT_EQ`, and a mismatch still fails the test but no longer stops it. I find that acceptable and even useful: the remaining views and programs are still drawn, and the `SCOPED_TRACE` messages tell which of them differ. Comparing vectors of different sizes is safe, so nothing after the check depends on stopping.

A failure inside `bothWays` is reported at the helper's own position in the source. The first two tests already set traces that name the view and the programs, or the origin and the detail step, so the case can still be identified. The third test makes a single call, so the test name is enough. The checks that something was drawn at all stay in the tests, because some programs legitimately draw nothing for some views and only the `k == 0` pair has to draw for each of them.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each scene is still drawn both ways from identical memory, that sizes and contents are both compared, and that each emptiness check and the final check on `drew` survive. The second and third tests gain the size comparison. It follows from the equality they already require, so it cannot fail where they pass today.

@@ -89,6 +89,30 @@
             if (sent[i].path == 1) words.insert(words.end(), sent[i].words.begin(), sent[i].words.end());
         return words;
     }
+    // Draws four at a time, then eight at a time, and expects the same words of both; returns the first's.
+    template <class F> static std::vector<u32> bothWays(F draw) {
+        const std::vector<u32> four = draw(false), eight = draw(true);
+        EXPECT_EQ(eight.size(), four.size());
+        EXPECT_TRUE(eight == four);
+        return four;
+    }
+    // The head of a reduced-detail batch at top: the number of its strips, then a tag for each. Returns the
+    // address of the first vertex.
+    static u32 putBatchHead(u32 top, const std::vector<u32>& lengths) {
+        const u32 n = u32(lengths.size());
+        vu1::setBase(top), vu1::setOffset(0);
+        vu().qw(top)[0] = n;
+        for (u32 i = 0; i < n; ++i) {
+            const u32 tag[4] = {0x00008000 | lengths[i], 0x300A4000, 0x512, 0};
+            std::memcpy(vu().qw(top + 1 + i), tag, 16);
+        }
+        return top + 1 + n;
+    }
+    // A vertex of a strip or a seam: x, the height's low byte, z, the rest of the height.
+    static void putVertex(u32 at, u32 x, u32 z, u32 height) {
+        const u32 q[4] = {x, height & 0xFF, z, height >> 8};
+        std::memcpy(vu().qw(at), q, 16);
+    }
     // A whole subtile of view at full detail, both passes; its origin x (the set-up's) and detail step when
     // given.
     static std::vector<u32> fullDetail(const View& view, bool wide, f32 originX = 0, f32 detailStep = 0) {
@@ -107,17 +131,12 @@
     // 50).
     static std::vector<u32> reducedAndSeam(const View& view, bool wide, u32 lod1, u32 seam) {
         setUp(view, wide, lod1);
-        const u32 lengths[] = {13, 3, 9, 2, 17, 6, 11};
-        const u32 top = 0x080, n = std::size(lengths);
-        vu1::setBase(top), vu1::setOffset(0);
-        vu().qw(top)[0] = n;
-        for (u32 i = 0, k = 0; i < n; ++i) {
-            const u32 tag[4] = {0x00008000 | lengths[i], 0x300A4000, 0x512, 0};
-            std::memcpy(vu().qw(top + 1 + i), tag, 16);
+        const std::vector<u32> lengths = {13, 3, 9, 2, 17, 6, 11};
+        const u32 first = putBatchHead(0x080, lengths);
+        for (u32 i = 0, k = 0; i < lengths.size(); ++i) {
             for (u32 j = 0; j < lengths[i]; ++j, ++k) {
-                const u32 x = j / 2 + 3 * i, z = 10 + j % 2 + i, raw = view.height(z, x);
-                const u32 q[4] = {k == 40 ? 4000000000u : x, raw & 0xFF, z, raw >> 8};
-                std::memcpy(vu().qw(top + 1 + n + k), q, 16);
+                const u32 x = j / 2 + 3 * i, z = 10 + j % 2 + i;
+                putVertex(first + k, k == 40 ? 4000000000u : x, z, view.height(z, x));
             }
         }
         const size_t from = sent.size();
@@ -133,9 +152,8 @@
             const u32 at = e ? 0x1B8 : 0x027;
             vu().qw(at)[0] = counts[e];
             for (u32 i = 0; i < counts[e]; ++i) {
-                const u32 x = e ? 5 * i / 2 : 3 * i / 2, z = 55 + e, raw = view.height(z - 20, x);
-                const u32 q[4] = {x, raw & 0xFF, z, raw >> 8};
-                std::memcpy(vu().qw(at + 1 + i), q, 16);
+                const u32 x = e ? 5 * i / 2 : 3 * i / 2, z = 55 + e;
+                putVertex(at + 1 + i, x, z, view.height(z - 20, x));
             }
         }
         vu1::start(1);
@@ -151,19 +169,15 @@
     bool drew[std::size(programs)] = {}; // by some view (the programs that do not clip draw none of some)
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
-        const std::vector<u32> four = fullDetail(view, false), eight = fullDetail(view, true);
-        ASSERT_EQ(eight.size(), four.size());
-        EXPECT_TRUE(eight == four);
-        EXPECT_FALSE(four.empty());
+        const std::vector<u32> full = bothWays([&](bool wide) { return fullDetail(view, wide); });
+        EXPECT_FALSE(full.empty());
         for (size_t k = 0; k < std::size(programs); ++k) {
             const u32* p = programs[k];
             SCOPED_TRACE(testing::Message() << "programs " << std::hex << p[0] << ", " << p[1]);
-            const std::vector<u32> four1 = reducedAndSeam(view, false, p[0], p[1]),
-                                   eight1 = reducedAndSeam(view, true, p[0], p[1]);
-            ASSERT_EQ(eight1.size(), four1.size());
-            EXPECT_TRUE(eight1 == four1);
-            if (k == 0) { EXPECT_FALSE(four1.empty()); }
-            drew[k] |= !four1.empty();
+            const std::vector<u32> words =
+                bothWays([&](bool wide) { return reducedAndSeam(view, wide, p[0], p[1]); });
+            if (k == 0) { EXPECT_FALSE(words.empty()); }
+            drew[k] |= !words.empty();
         }
     }
     for (bool d : drew) EXPECT_TRUE(d);
@@ -176,14 +190,12 @@
     const struct { f32 originX, detailStep; } next[] = {{53.0f, 0}, {0, 3.0f}, {53.0f, 3.0f}};
     for (const auto& n : next) {
         SCOPED_TRACE(testing::Message() << "origin " << n.originX << ", detail step " << n.detailStep);
-        std::vector<u32> sides[2];
-        for (bool wide : {false, true}) {
-            fullDetail(view, wide);
-            sides[wide] = fullDetail(view, wide, n.originX, n.detailStep);
-        }
-        EXPECT_FALSE(sides[0].empty());
-        EXPECT_TRUE(sides[1] == sides[0]);
-        EXPECT_FALSE(sides[1] == fullDetail(view, true));
+        const std::vector<u32> words = bothWays([&](bool wide) {
+            fullDetail(view, wide); // the subtile before, whose columns must not be taken
+            return fullDetail(view, wide, n.originX, n.detailStep);
+        });
+        EXPECT_FALSE(words.empty());
+        EXPECT_FALSE(words == fullDetail(view, true));
     }
 }
 
@@ -193,25 +205,19 @@
 TEST_F(TerrainLanes, ABatchAcrossTheEndOfMemorySendsTheWordsOfFourAtATime) {
     const View& view = kViews[0];
     constexpr u32 kLength = 60, kTop = 0x420 - 2 - kLength;
-    std::vector<u32> sides[2];
-    for (bool wide : {false, true}) {
+    const std::vector<u32> words = bothWays([&](bool wide) {
         setUp(view, wide, TERRAIN_VU1_LOD1_NEW);
-        vu1::setBase(kTop), vu1::setOffset(0);
-        vu().qw(kTop)[0] = 1;
-        const u32 tag[4] = {0x00008000 | kLength, 0x300A4000, 0x512, 0};
-        std::memcpy(vu().qw(kTop + 1), tag, 16);
+        const u32 first = putBatchHead(kTop, {kLength});
         for (u32 k = 0; k < kLength; ++k) {
             if (k >= 28 && k < 36) continue; // the matrices
-            const u32 x = k / 2, z = 10 + k % 2, raw = view.height(z, x);
-            const u32 q[4] = {x, raw & 0xFF, z, raw >> 8};
-            std::memcpy(vu().qw(kTop + 2 + k), q, 16);
+            const u32 x = k / 2, z = 10 + k % 2;
+            putVertex(first + k, x, z, view.height(z, x));
         }
         const size_t from = sent.size();
         vu1::start(0);
-        sides[wide] = since(from);
-    }
-    EXPECT_FALSE(sides[0].empty());
-    EXPECT_TRUE(sides[1] == sides[0]);
+        return since(from);
+    });
+    EXPECT_FALSE(words.empty());
 }
 
 } // namespace
